The tests for solves that read the host's merged Jacobian lists in place take their reference copy only after the first solve, so damage done by that solve goes unnoticed. After the host changes a coefficient or adds a variable, only the objective is checked, not the lists. The presolve setting also stays the same for a context's whole life.

After each of these solves, please check the lists against the model itself. Also cover contexts where a variable is fixed and freed again between solves, and contexts where presolve is switched between solves, each with correct optima.

The test guards the rule that a solve leaves the host's merged Jacobian lists as they were. It solves once, copies the lists into `afterFirst`, solves again and compares. That comparison only shows that the second solve changed nothing relative to the state the first solve left behind. The first solve is the one that goes from a new model to a solved one, and its effect on the lists is never judged against anything independent.

A concrete failure shows the gap. Suppose the first solve overwrote one entry of `jacIndexVars` in place and the second solve left that wrong entry alone. `afterFirst` would hold the wrong entry, the later copy would hold the same wrong entry, and the comparison would be true. The objective check might catch the consequence, but it might not, and it would not point at the lists.

The reference therefore has to come from the model. The context describes the merged Jacobian as distinct (constraint, variable) pairs sorted by constraint and then by variable, with a row start array of m + 1 entries. `LpCase` already holds the same pairs in `A`, so sorting a copy of them and counting the entries per row gives the expected lists without asking the solver. I put this in a second `HostLists` constructor, so both sources produce the same three vectors.

Here is an example with rows x0 + x1 + x2 <= 4, x0 + 3 x1 <= 6 and x1 + 2 x2 <= 5. The new constructor gives constraints 0,0,0,1,1,2,2, variables 0,1,2,0,1,1,2 and row starts 0,3,5,7. If a fourth variable then enters the first row, the row starts become 0,4,6,8. The present lines derive neither set of values, so after the added variable they can only say whether the optimum is right.

I considered taking the snapshot before the first solve instead. That is unlikely to work, because the merged lists are filled by the preparation inside the solve, so a new context probably has nothing useful to copy. Calling the preparation by hand would also test a different sequence from the one a host runs. Deriving the lists from `LpCase` avoids both problems, and it keeps working after the host changes the model, because the test already updates `lpModel` in step.

The comparison with the model goes into a helper with one expectation per vector, so a failure prints the vector that differs. The existing `HostLists` constructor accepts a null `jacRowStart` and leaves `starts` empty. I keep that tolerance and compare the row starts only when the context holds them. The variable and constraint lists are compared in every case. The old comparison with `afterFirst` stays, because it still states directly that a repeated solve changes nothing.

The second gap is about lifetime. In the present sequence the presolve setting is chosen once per context and never changes. A context whose internal problem reads the host's lists in place during one solve and holds its own reduced lists in the next is the natural place for a stale pointer or a double release. The two kinds of solve following each other on one context deserve a test of their own.

Fixing a variable is the simplest way to cause that passage from the host's side. In the example, minimising -x0 - 2 x1 - 3 x2 with every variable in [0, 10] has the optimum -9. With x2 fixed at 1, the remaining rows are x0 + x1 <= 3, x0 + 3 x1 <= 6 and x1 <= 3. The best point is x0 = x1 = 1.5, and the objective is -7.5. Freeing x2 brings back -9. A solve that kept reduced data from the middle step would probably miss that last value.

The order of the bound setters matters slightly. I set the lower bound before the upper one, so moving from [0, 10] to [1, 1] passes through [1, 10], and moving back passes through [0, 1]. The lower bound never exceeds the upper one in between. The lists expected after the fixing solve are still those of the whole model, because they describe the host's problem, and a fixed variable is still part of it.

Release deserves the same care, since a double release shows only when the context goes away. The new test gives each context one, two or three solves before its harness is destroyed. Contexts are therefore released before any fixing, right after the fixing solve, and after the variable is free again. This runs with presolve off and with presolve on. The expectations hold in both settings, and a release fault still needs AddressSanitizer to be reported reliably.

The second passage needs no model change at all. Options may be set between solves, so switching `presolve` on the model with removals changes how the internal problem is built while the host's data stays constant. I run three solves that alternate the setting, once starting with presolve off and once starting with it on, so the final solve and the release happen under either setting. The optimum is computed once, because nothing in the model changes. Whether an unpresolved solve of that model really reads the lists in place is probable rather than certain, but the checks do not depend on it.

The new tests need the same five options as the existing one: silent output, algorithm 1, the presolve choice and the two tolerances of 1e-9. I move those calls into a helper with the same names and values, because three copies could drift apart and the 1e-6 objective comparison relies on the tight tolerances. The comment at the top gains the two new sequences, and `<algorithm>` comes in for the sort. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // lists in place. A solve must leave those lists as they were, a re-solve after the host changed
 // a coefficient or a bound must see the change, and releasing the context must release each list
 // once (checked under AddressSanitizer). Models with removals run the same sequence beside them.
+// Further contexts change between solves: a variable is fixed and freed, or presolve is switched.
+#include <algorithm>
 #include <cstring>
 
 #include "presolve_fixture.h"
@@ -32,6 +34,18 @@
 struct HostLists {
   std::vector<int32_t> vars, cons;
   std::vector<int64_t> starts;
+  // The lists a model must have: its entries sorted by row, then variable.
+  explicit HostLists(const LpCase &s) : starts(static_cast<size_t>(s.m) + 1, 0) {
+    auto entries = s.A;
+    std::sort(entries.begin(), entries.end());
+    for (const auto &[i, j, a] : entries) {
+      cons.push_back(i);
+      vars.push_back(j);
+      ++starts[i + 1];
+    }
+    for (int i = 0; i < s.m; ++i) starts[i + 1] += starts[i];
+  }
+  // The lists the context holds.
   explicit HostLists(const QBX_context *kc) {
     if (kc->nnzJ > 0) {
       vars.assign(kc->jacIndexVars, kc->jacIndexVars + kc->nnzJ);
@@ -41,6 +55,22 @@
   }
   bool operator==(const HostLists &o) const { return vars == o.vars && cons == o.cons && starts == o.starts; }
 };
+
+// The context's lists are those of the model (row starts: when the context holds them).
+void expectListsOfModel(const QBX_context *kc, const LpCase &lpModel) {
+  const HostLists held(kc), wanted(lpModel);
+  EXPECT_EQ(held.vars, wanted.vars);
+  EXPECT_EQ(held.cons, wanted.cons);
+  if (!held.starts.empty()) { EXPECT_EQ(held.starts, wanted.starts); }
+}
+
+void setSolveOptions(QBX_context *kc, int presolve) {
+  QB_set_int_param_by_name(kc, "outlev", 0);
+  QB_set_int_param_by_name(kc, "algorithm", 1);
+  QB_set_int_param_by_name(kc, "presolve", presolve);
+  QB_set_double_param_by_name(kc, "opttol", 1e-9);
+  QB_set_double_param_by_name(kc, "feastol", 1e-9);
+}
 
 double solveObjective(QBX_context *kc) {
   EXPECT_EQ(QB_solve(kc), 0);
@@ -63,14 +93,11 @@
     SCOPED_TRACE(c.name);
     LpCase lpModel = c.make();
     PresolveHarness h(lpModel);
-    QB_set_int_param_by_name(h.kc, "outlev", 0);
-    QB_set_int_param_by_name(h.kc, "algorithm", 1);
-    QB_set_int_param_by_name(h.kc, "presolve", c.presolve);
-    QB_set_double_param_by_name(h.kc, "opttol", 1e-9);
-    QB_set_double_param_by_name(h.kc, "feastol", 1e-9);
+    setSolveOptions(h.kc, c.presolve);
 
     const double first = solveObjective(h.kc);
     EXPECT_NEAR(first, clpOptimum(lpModel), 1e-6);
+    expectListsOfModel(h.kc, lpModel);
     const HostLists afterFirst(h.kc);
     const double again = solveObjective(h.kc);
     EXPECT_NEAR(again, first, 1e-6);
@@ -85,6 +112,7 @@
     const double up0 = 3;
     ASSERT_EQ(QB_set_con_upbnds(h.kc, 1, &row0, &up0), 0);
     EXPECT_NEAR(solveObjective(h.kc), clpOptimum(lpModel), 1e-6);
+    expectListsOfModel(h.kc, lpModel);
 
     // A new variable in the first row: the host's lists are rebuilt and the next solve reads the
     // new ones.
@@ -101,6 +129,46 @@
     lpModel.obj.push_back(-10);
     lpModel.A.emplace_back(0, added, 1.0);
     EXPECT_NEAR(solveObjective(h.kc), clpOptimum(lpModel), 1e-6);
+    expectListsOfModel(h.kc, lpModel);
+  }
+}
+
+// Fixing a variable gives presolve something to remove, and freeing it takes that away again.
+// The contexts are released after one, two or three solves, hence after each of these steps.
+TEST(PresolveSharedLists, FixingAndFreeingAVariableBetweenSolves) {
+  const struct {
+    double lo, up;
+  } boxes[] = {{0, 10}, {1, 1}, {0, 10}};
+  const int var = 2;
+  for (int presolve : {0, 1})
+    for (int solves = 1; solves <= 3; ++solves) {
+      SCOPED_TRACE("presolve " + std::to_string(presolve) + ", solves " + std::to_string(solves));
+      LpCase lpModel = plainModel();
+      PresolveHarness h(lpModel);
+      setSolveOptions(h.kc, presolve);
+      for (int k = 0; k < solves; ++k) {
+        lpModel.xlo[var] = boxes[k].lo;
+        lpModel.xup[var] = boxes[k].up;
+        ASSERT_EQ(QB_set_var_lobnds(h.kc, 1, &var, &boxes[k].lo), 0);
+        ASSERT_EQ(QB_set_var_upbnds(h.kc, 1, &var, &boxes[k].up), 0);
+        EXPECT_NEAR(solveObjective(h.kc), clpOptimum(lpModel), 1e-6);
+        expectListsOfModel(h.kc, lpModel);
+      }
+    }
+}
+
+// The same model solved with presolve off and on in turn, starting with either.
+TEST(PresolveSharedLists, SwitchingPresolveBetweenSolves) {
+  const LpCase lpModel = modelWithRemovals();
+  const double optimum = clpOptimum(lpModel);
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(first == 0 ? "presolve off first" : "presolve on first");
+    PresolveHarness h(lpModel);
+    for (int k = 0; k < 3; ++k) {
+      setSolveOptions(h.kc, (first + k) % 2);
+      EXPECT_NEAR(solveObjective(h.kc), optimum, 1e-6);
+      expectListsOfModel(h.kc, lpModel);
+    }
   }
 }
 
